When a graphic, scroll view or canvas component is marked for destruction on an object that stays, the UI list keeps treating it as present until the end of the frame. The old graphic is still drawn and still catches hits, next to any replacement added in the same frame, while a marked child object disappears at once. The UI list and hit tests should treat such a component as already gone. A nested canvas whose enclosing canvas component is going away should take over as a root immediately, so that its content does not blink out for a frame.

Collect and Canvases already have a rule for objects on their way out: a child with IsDestroyPending is skipped, and so is a canvas whose Object() is pending. Neither function asks the same question of a component. World::Destroy also accepts a single component, and destruction waits for the end of the frame, so a graphic, scroll view or canvas can be marked while its object lives on. Until then Enabled() probably still returns true, and the UI list takes the component at face value.

This matters because the list is used within that same frame. The renderer takes Elements() after the late steps, which is before destruction, and game code calls HitTest from its own steps. Replacing a component in place shows the problem best. Suppose an object at rect 100,100 with size 200x200 has its graphic destroyed and a new one added in the same step. The present loop only tests graphic->Enabled(), so it pushes two elements with the same rect, and the old graphic shows through a translucent new one. With the pending test added, it pushes one.

For scroll views and nested canvases the lookup itself is also at fault, because GetComponent returns the first match. If a disabled nested canvas is marked and an enabled one is added behind it, the lookup finds the old one and the loop skips the whole subtree. A marked scroll view likewise keeps narrowing the clip, or hides its successor from the lookup. Testing IsDestroyPending on the result of GetComponent would not be enough, since the replacement would still be missed. I therefore want a small lookup, StayingComponent, that moves past marked components to the first one that stays. It only builds the GetComponents vector when the first match is pending, so the ordinary walk costs one extra flag check per component found.

Canvases needs the component's own IsDestroyPending in place of the object's. According to its declaration, that is true when either the component or its object is marked, so the existing case stays covered. On its own, however, this change would introduce a new fault. Take a root canvas R with a nested canvas N, and destroy only R's component. At present R is listed and N is drawn as part of its tree. If R were merely dropped, N would still see a canvas above it, IsRoot would return false, and N's content would vanish for one frame before coming back as a root.

IsRoot therefore has to ignore a canvas component that is leaving. In the example, R is dropped and N.IsRoot() returns true, so Canvases lists N in the same frame, which is the arrangement the next frame has anyway. R and N are not both listed, so nothing is repeated. Plain graphics under R disappear along with it. RectBox placement code asks IsRoot as well, so N's placement follows the same answer.

There is a trap when the whole object is marked rather than one component. Every component on it then reports pending, and a plain filter would make N a root inside a tree that is being torn down. N's own object may not carry the mark, and I still have to check whether World::Destroy marks descendants. StayingComponent therefore returns the first match when the object itself is pending, so IsRoot still answers false there. A disabled canvas above that is not marked also still counts.

I leave UiGroup and RectBox lookups alone. Elements gets the groups above a canvas from UiGroup::StateAt, and drawing probably reads alpha through the same function. Ignoring a marked group only in Collect could make touch and appearance disagree. A box's area is also probably computed outside this walk, through PlacementOf, so the same argument applies.

Tests should call Elements() and HitTest() right after World::Destroy on a component, without running a frame. They should cover a lone graphic, a replaced graphic, a marked scroll view whose content reaches outside the window, and a disabled nested canvas that is replaced. Two more cases should pin IsRoot for N: true when only R's component is marked, and false when R's object is.

@@ -17,6 +17,22 @@
 #include "engine/ui_scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// The first component of a type that outlives this frame's destruction, or null. One marked for
+// destruction may stand in front of its replacement, so the search goes on past it. When the
+// object itself is marked, all of its components go together and the first one is the answer.
+template <class T>
+T* StayingComponent(const SceneObject& object) {
+  T* first = object.GetComponent<T>();
+  if (!first || !first->IsDestroyPending() || object.IsDestroyPending()) return first;
+  for (T* component : object.GetComponents<T>())
+    if (!component->IsDestroyPending()) return component;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Canvas -------------------------------------------------------------------------------
 
@@ -60,9 +76,10 @@
 
 bool Canvas::IsRoot() const {
   // A disabled canvas above counts too, so a nested canvas does not turn into a root when the one
-  // above it is switched off.
+  // above it is switched off. A canvas component marked for destruction on an object that stays
+  // does not count: the nested canvas takes over at once, not a frame after the other is gone.
   for (const SceneObject* above = Object().Parent(); above; above = above->Parent())
-    if (above->GetComponent<Canvas>()) return false;
+    if (StayingComponent<Canvas>(*above)) return false;
   return true;
 }
 
@@ -87,16 +104,19 @@
   for (const UiGroup* group : object.GetComponents<UiGroup>())
     if (group->Enabled()) groups = groups.Under(*group);
   // The object's own graphics are listed before its children's, which puts the children on top.
+  // A graphic marked for destruction is left out at once, as a marked object is, so that it never
+  // shows or catches hits beside the graphic that replaces it.
   for (UiGraphic* graphic : object.GetComponents<UiGraphic>())
-    if (graphic->Enabled())
+    if (graphic->Enabled() && !graphic->IsDestroyPending())
       out.push_back({graphic, placement.rect, clip, graphic->raycastTarget && groups.blocksRaycasts});
   // The clip narrows after the view's own graphics are listed, so it cuts only what lies below the
   // view; nested views intersect their windows.
-  if (const ScrollView* view = object.GetComponent<ScrollView>(); view && view->Enabled())
+  if (const ScrollView* view = StayingComponent<ScrollView>(object); view && view->Enabled())
     clip = RectIntersection(clip, placement.rect);
   for (const auto& child : object.Children()) {
     if (!child->ActiveInHierarchy() || child->IsDestroyPending()) continue;
-    if (const Canvas* nested = child->GetComponent<Canvas>(); nested && !nested->Enabled()) continue;
+    // A disabled canvas stops hiding its part of the tree once it is marked for destruction.
+    if (const Canvas* nested = StayingComponent<Canvas>(*child); nested && !nested->Enabled()) continue;
     const RectBox* box = child->GetComponent<RectBox>();
     Collect(*child, box ? box->Place(placement) : placement, clip, groups, out);
   }
@@ -121,10 +141,11 @@
 std::vector<Canvas*> UiModule::Canvases() const {
   std::vector<Canvas*> drawn;
   // Nested canvases are registered as well. They are left out here because the walk of their root
-  // reaches them, and listing both would repeat their graphics.
+  // reaches them, and listing both would repeat their graphics. A canvas is also left out when it
+  // or its object is marked for destruction; one that replaces it on the same object is listed.
   for (const auto& ref : canvases_)
     if (Canvas* canvas = ref.Get();
-        canvas && canvas->IsActiveAndEnabled() && !canvas->Object().IsDestroyPending() && canvas->IsRoot())
+        canvas && canvas->IsActiveAndEnabled() && !canvas->IsDestroyPending() && canvas->IsRoot())
       drawn.push_back(canvas);
   // Equal sort orders keep the order the canvases were made in.
   std::stable_sort(drawn.begin(), drawn.end(), [](const Canvas* a, const Canvas* b) {
